Exporting onto an existing path should behave like writing into the file there, but today the commit swaps in a fresh file. A symbolic link becomes a plain file and the file it names keeps its old contents. A pipe or device is replaced too. The owner, group and `user.*` extended attributes are lost.

Wanted: links stay and the file they lead to is replaced, or created if missing. A loop of links, or a pipe, device or socket, fails at `open()` with a reason. Owner, group and `user.*` attributes carry over as far as the process may set them. This matters for shared and linked export folders.

`AtomicFile` writes to a temporary file beside the target and renames it over the target in `commit()`. That protects the contents well, but `rename()` acts on the directory entry, not on the file a user thinks of as the target. The new file therefore carries over only what the code copies deliberately, and today that is the mode alone.

The clearest symptom is a symbolic link. `open()` calls `::stat(targetPath.c_str(), &existing)`, which follows links, so `m_mode` comes from the file at the end of the link. The temporary name is built from `targetPath` itself, and `rename()` does not follow a link in its last component. The mode is read from one file, and a different directory entry is replaced.

Take `/out/model.xml` as a link to `../store/model-7.xml`, where the stored file has mode 0640. Under the present lines the temporary file is `/out/model.xml.` plus six characters, and the commit turns `/out/model.xml` into a plain file with mode 0640. The stored file still holds the old export. Anyone who reads it by its own name sees stale data, although `commit()` returned true.

With the new lines, `m_target` becomes `/out/../store/model-7.xml` before anything is created. The temporary file is made in the store folder and the rename replaces `model-7.xml`, so the link is untouched. The directory sync at the end uses `folderOf(m_target)`, so it also reaches the folder in which the rename really happened.

`realpath()` looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that has yet to be created is a legitimate target. It would also rewrite every relative path, and with it what `tempPath()` returns. I resolve only the links at the end of the path with `readlink()`. A path whose last component is not a link comes through byte for byte, and links among its folders are left to the system as before.

Following has to stop somewhere. I allow 40 links, which is the limit Linux uses itself, and report `ELOOP` through `systemReason()` beyond that. Today a link to itself is silently replaced by a plain file, because `stat()` fails and the mode falls back to `newFileMode()`. If `readlink()` fails for any other reason, I keep the path reached so far. Either it is the real target, or `mkostemp()` will fail there and give its own reason.

There is a consequence that callers can notice. If the link sits in a writable folder but leads into one that is not writable, the export now fails at `open()`, where it used to replace the link. I think that is right: the alternative is reporting success without updating the file the link names. A link to a folder is no longer replaced either, since the rename then meets the folder itself and refuses.

Pipes, sockets and devices are a different case, because there is no file to replace. The present code would rename a plain file over a FIFO if the folder permits it, and a reader waiting on that FIFO would get nothing. Streaming into such a target would need a separate way of finishing the write, with no temporary file to rename, so I refuse it at `open()` with "not a regular file". The check has to use the path as given, before links are followed, because links under `/proc/self/fd` can hold text such as `pipe:[1234]` that names no path. Folders I leave out of this check, since `rename()` already turns them down at the commit.

The second loss is ownership. Suppose a file belongs to uid 1000 and gid 100 with mode 0640, and a root process exports over it. The present lines restore 0640, but the file now belongs to root, so uid 1000 may no longer be able to open its own file. With the new lines `fchown()` gives it back to 1000 and 100 before the mode is set.

An ordinary process usually cannot give a file away, but its owner may assign it to a group the process belongs to. So when the full `fchown()` is refused, a second call tries the group alone. If that is refused as well, the commit goes on. Failing a finished export over ownership would turn exports that work today into errors, and the writers map a false `commit()` to `eFileWriteError`. The same reasoning applies to attributes, which some file systems do not support at all.

For extended attributes I copy only the `user.` namespace. Those values are put there by people and tools, while the other namespaces have meanings of their own to the kernel and deserve a separate decision. `readlink()` truncates an answer that does not fit, whereas `listxattr()` and `getxattr()` return `ERANGE`. One small helper covers both by doubling its buffer until the answer is shorter than the buffer, which avoids the race between asking for a size and then reading.

The order inside `commit()` matters. Attributes come first, while the process still owns a temporary file it can write to. Ownership follows, and both precede `fsync()`, so that sync covers them too. `fchmod()` stays after them because changing the owner or group can clear the set-user-ID and set-group-ID bits. The ownership waits until the commit rather than being set in `open()`, so that the temporary file stays private to the process's user while it is being written, as the existing comment promises.

Tests should pin down a relative link, a chain of two links and a dangling link: each time the link must remain a link and the final file must hold the new bytes. A link to itself must fail at `open()` with the text for `ELOOP`, and a FIFO made with `mkfifo()` must be refused and still be a FIFO afterwards. A `user.` attribute should survive a replacement, with the test skipped where the file system refuses to set one. The group case needs a process with a second group, so it probably also has to be conditional. A plain path should still have its `tempPath()` begin with exactly the path that was given.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,63 @@
 
 std::string systemReason(int error) {
   return std::strerror(error ? error : EIO);
+}
+
+// Calls read(buffer, size) with a buffer that grows until the answer is
+// shorter than it: readlink() cuts an answer that does not fit, the calls for
+// attributes refuse with ERANGE. False when the system gives no answer.
+template <typename Read>
+bool readAll(std::string& answer, const Read& read) {
+  answer.resize(256);
+  for (;;) {
+    const ssize_t n = read(answer.data(), answer.size());
+    if (n < 0 && errno != ERANGE) return false;
+    if (n >= 0 && static_cast<std::size_t>(n) < answer.size()) {
+      answer.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    answer.resize(answer.size() * 2);
+  }
+}
+
+// Copies the user.* attributes of the file at path to the open file. One that
+// cannot be read or set is left out: not every file system has them.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&path](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); };
+  if (!readAll(names, list)) return;
+  std::string value;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [&path, name](char* to, std::size_t room) {
+      return ::getxattr(path.c_str(), name, to, room);
+    };
+    if (readAll(value, get)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file the owner and the group of the old one, as far as the
+// process may.
+void copyOwner(const struct stat& old, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away takes privileges; giving it to a group of one's own
+  // does not. Where that is refused too, the file stays the process's.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Hands on to the open file what belongs to the file it is about to replace,
+// besides the mode. Nothing to do where no regular file stands at the path.
+void keepAttributes(const std::string& replaced, int fd) {
+  struct stat old {};
+  if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The attributes first: they need a file that the process may write.
+  copyUserAttributes(replaced, fd);
+  copyOwner(old, fd);
 }
 
 // The mode a new file gets: read-write for all less the process's umask,
@@ -34,6 +92,33 @@
   return 0644;
 }
 
+// Whether a pipe, a device or a socket stands at the path (or where its links
+// lead): a rename would put a regular file in its place. A folder is not
+// counted, the rename refuses that by itself.
+bool isSpecialFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// As many links as Linux itself follows in a path.
+constexpr int maxLinks = 40;
+
+// Follows the links at the end of the path, so that it names the file itself,
+// which need not exist yet; a path that ends in no link stays as it is. Links
+// among the folders are left to the system. False when there are too many
+// links, as in a loop.
+bool followLinks(std::string& path) {
+  std::string named;
+  const auto readLink = [&path](char* to, std::size_t room) { return ::readlink(path.c_str(), to, room); };
+  for (int followed = 0; readAll(named, readLink); ++followed) {
+    if (followed == maxLinks) return false;
+    // A relative link counts from the folder that the link is in.
+    if (named[0] != '/') named.insert(0, path, 0, path.size() - baseName(path).size());
+    path = named;
+  }
+  return true;
+}
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -59,7 +144,17 @@
     error = "no file name given";
     return false;
   }
+  // Asked of the path as given: a link in /proc/self/fd may name no path.
+  if (isSpecialFile(targetPath)) {
+    error = "not a regular file";
+    return false;
+  }
+  // The file that a link leads to is the one to replace, not the link.
   m_target = targetPath;
+  if (!followLinks(m_target)) {
+    error = systemReason(ELOOP);
+    return false;
+  }
   {
     const std::lock_guard lock(m_errorMutex);
     m_writeError.clear();
@@ -70,9 +165,10 @@
   struct stat existing {};
   m_mode = ::stat(targetPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? existing.st_mode & 07777
                                                                                    : newFileMode();
-  // Same folder as the target, so the rename never crosses file systems.
+  // Same folder as the target (with its links followed), so the rename never
+  // crosses file systems.
   // The temporary file stays readable by its owner alone until the commit.
-  std::vector<char> name(targetPath.begin(), targetPath.end());
+  std::vector<char> name(m_target.begin(), m_target.end());
   const char suffix[] = ".XXXXXX";
   name.insert(name.end(), suffix, suffix + sizeof suffix);
   int fd;
@@ -180,9 +276,12 @@
   if (failed()) return fail(error, writeError());
   const int fd = fileno(m_file);
   if (std::fflush(m_file) != 0 || std::ferror(m_file)) return fail(error, systemReason(errno));
+  // Before the sync, which then covers the owner and the attributes too.
+  keepAttributes(m_target, fd);
   // On the disk before the rename: a crash of the machine after it must not
   // find an empty target.
   if (::fsync(fd) != 0) return fail(error, systemReason(errno));
+  // After the owner was given: a change of owner can clear bits of the mode.
   if (::fchmod(fd, m_mode) != 0) return fail(error, systemReason(errno));
   const int closed = std::fclose(m_file);
   m_file = nullptr;
@@ -190,7 +289,8 @@
   if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) return fail(error, systemReason(errno));
   m_temp.clear();
   m_guard.reset();
-  // The rename itself is on the disk once the folder is.
+  // The rename itself is on the disk once the folder is: the folder of the
+  // file replaced, not that of a link to it.
   const int folder = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
